A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as plain bytes. Its sections and values are not recognised, and saving a setting leaves a file that is half UTF-16 and half single bytes. Such a file, in either byte order, should read like its UTF-8 counterpart and be written back in its own encoding and byte order. If the new text cannot be expressed in UTF-16, or the old file can no longer be read, saving should fail and leave the file alone. Files that are not sound UTF-16 should be treated as today.

LoadRegistryFile reads the bytes of the file with ReadAll and hands them straight to RegistryDocument::Parse. Parse knows one sort of byte-order mark, the three bytes EF BB BF of UTF-8, and erases it from the first line's view before it looks for a section. A file that starts with FF FE or FE FF gets no such treatment, although Windows editors write those marks too when a user saves the text as UTF-16.

Take a little-endian file that holds the lines "[A]" and "x=1", each ended by CR LF. It has 22 bytes: two for the mark and two for each of the ten characters. Parse splits at the single byte 0A, so the first line's view starts with FF and ends with a NUL. The test on view.front() and view.back() therefore fails, and the line is not a section. The x line is no better off, because a NUL stands beside each of its characters, so a lookup of x in A finds nothing.

Reading is the milder half of the problem. When the program sets x in A, the document has no section A that it recognises, so it adds a new section at the end, in single bytes. Save writes m_document.Text() as it stands, and the file then holds UTF-16 followed by single-byte text. An editor that honours the mark shows the tail as nonsense, while the user's own lines are still ignored.

I want a UTF-16 file to behave exactly like the same text in UTF-8, and to stay UTF-16 on the disk. The natural place is the border between file and document. LoadRegistryFile decodes to UTF-8 before Parse, and Save encodes the text again before Write. Everything that works on lines, names and keys then needs no knowledge of encodings.

Decoding inside Parse looks tempting, because the UTF-8 mark is handled there, but it would be wrong. The fuzz test requires that Parse followed by Text gives back the same bytes for any input, and a Parse that converts would break that unless the document also remembered the encoding. Parse keeps its behaviour, and I only make its comment say which mark it deals with.

Save has to know which encoding to use, and neither the document nor RegistryFileUpdate has a member for it. Adding one would mean changing the class declaration, which I want to leave alone. Save can instead read the old file once more through the same helper that LoadRegistryFile uses. The folder lock is still held then, so other writers that respect it cannot have changed the file. A settings file is probably small and written seldom, so a second read costs little.

Converting the file to UTF-8 on the first save would be simpler, since no encoder would be needed. But it would silently change the format of a file that the user chose to keep as UTF-16, and other tools may read that file. Keeping the encoding also fits the existing promise that untouched lines are written back as they were.

With the change, the 22-byte example decodes to "[A]\r\nx=1\r\n", and a lookup of x in A gives "1". After x is set to 2, the text is "[A]\r\nx=2\r\n", and EncodeUtf16 puts the FF FE mark in front and writes 22 bytes again. Only one byte differs from the old file, 31 having become 32. The big-endian form goes the same way with the bytes of each unit swapped.

Characters above U+FFFF need care because UTF-16 stores them as two units. A comment with U+1F600 holds the units D83D and DE00. DecodeUtf16 joins them into the one code point, and AppendUtf8 writes F0 9F 98 80. On the way back, EncodeUtf16 subtracts 0x10000 and produces the same two units. For sound input the conversion is therefore lossless, and lines that nobody changed come back byte for byte.

Some files begin with the mark but are not sound UTF-16: their size is odd, a surrogate has no partner, or they contain a zero unit. The zero unit matters because little-endian UTF-32 text also begins with FF FE, followed by two zero bytes. I could report all these as unreadable, but LoadRegistryFile accepts them today, and refusing them could cut a user off from settings that now work. DecodeText therefore leaves their bytes untouched and returns TextEncoding::Bytes, so they go through Parse and Save as before.

One consequence deserves a plain statement. A file that was already written in the mixed form may have an odd size, and then it goes on being read as bytes. If its size is even, it may pass as sound UTF-16. The single-byte tail then decodes to meaningless characters, so a setting stored there is no longer found, while the user's UTF-16 lines finally count. I accept this, since those lines are what the user wrote, and guessing where a tail begins would be fragile.

Encoding can fail as well. The decoded text is always valid UTF-8, but a key or name from a caller may contain other bytes from 0x80 up, since IsStorableValueName only rules out control characters and a few ASCII forms. TakeUtf8 rejects stray or truncated sequences, overlong forms, surrogates and values beyond 0x10FFFF, and EncodeUtf16 rejects a NUL, so that whatever it writes can be decoded again. Save then returns false before it constructs the ReplacingFile, so no temporary file is made. The settings code already reports a false Save as unwritable.

The second read brings one more way to fail. If the old file can no longer be read at that point, Save returns false, because it could not tell which encoding to write. A file that has disappeared meanwhile is no error: the helper reports it as missing with TextEncoding::Bytes, and the text is written as UTF-8, just as for a new file. LoadRegistryFile keeps its contract too: a missing file gives an empty document and true, and a failed read gives an empty document and false.

Tests should pin the example in both byte orders, comparing the bytes after a save and not only the value found. They should cover a surrogate pair in an untouched comment, a file that holds nothing but the mark, and CR LF on a newly added line. An odd-sized file and one with a lone surrogate should load and save as they do today. Finally, a name with an invalid UTF-8 byte should make Save return false on a UTF-16 file and leave that file unchanged, while the same name in a UTF-8 file is still written.

@@ -1,4 +1,9 @@
 // The registry's INI files (see RegistryFile.h).
+//
+// A file is either UTF-16 with a byte-order mark, as some Windows editors write it, or anything
+// else (UTF-8 as a rule), whose bytes are taken as they are. A RegistryDocument holds the text of
+// a UTF-16 file as UTF-8: LoadRegistryFile decodes it, and RegistryFileUpdate::Save writes it back
+// as UTF-16 in the byte order that the file has.
 #include "RegistryFile.h"
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -39,6 +45,85 @@
             return false;
     }
     return true;
+}
+
+// How a file stores its text. Bytes stands for UTF-8 and for everything that is not sound UTF-16.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The size of the UTF-16 byte-order mark, U+FEFF as one code unit.
+const std::size_t kUtf16MarkSize = 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from index on; both must exist.
+char32_t CodeUnitAt(const std::string& bytes, std::size_t index, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[index]);
+    const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == TextEncoding::Utf16Little ? static_cast<char32_t>((second << 8) | first)
+                                                 : static_cast<char32_t>((first << 8) | second);
+}
+
+// Appends the code point c, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 with its mark into UTF-8 without one. false, with text unchanged, when the bytes
+// are not sound UTF-16: an odd size, a surrogate without its partner, or a NUL, which no settings
+// file needs but which UTF-32 text (its little-endian mark starts with UTF-16's) is full of.
+bool DecodeUtf16(const std::string& bytes, TextEncoding encoding, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::string decoded;
+    for (std::size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+        char32_t c = CodeUnitAt(bytes, i, encoding);
+        if (c == 0 || IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size())
+                return false;
+            const char32_t low = CodeUnitAt(bytes, i, encoding);
+            if (!IsLowSurrogate(low))
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, c);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// Turns the bytes of a file into the text that Parse takes and tells how the file stores it.
+// Bytes that only look like UTF-16 by their mark stay as they are.
+TextEncoding DecodeText(std::string& text)
+{
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (text.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0)
+        encoding = TextEncoding::Utf16Little;
+    else if (text.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0)
+        encoding = TextEncoding::Utf16Big;
+    if (encoding != TextEncoding::Bytes && !DecodeUtf16(text, encoding, text))
+        encoding = TextEncoding::Bytes;
+    return encoding;
 }
 
 }  // namespace
@@ -110,7 +195,7 @@
         }
         std::string view = line.text;
         if (start == 0 && view.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            view.erase(0, 3);  // a byte-order mark written by a Windows editor
+            view.erase(0, 3);  // a Windows editor's UTF-8 byte-order mark; DecodeText drops UTF-16's
         view = Trim(view);
         // A bracketed line is a section even when empty inside: "[]" names the empty key.
         if (view.size() >= 2 && view.front() == '[' && view.back() == ']') {
@@ -133,6 +218,7 @@
     return doc;
 }
 
+// For a UTF-16 file this is the UTF-8 form without the mark, which Save encodes.
 std::string RegistryDocument::Text() const
 {
     std::string text;
@@ -209,22 +295,40 @@
     m_lines.push_back(std::move(line));
 }
 
-bool LoadRegistryFile(const std::string& path, RegistryDocument& document, bool& exists)
-{
-    // Reset first, so any failure leaves the document empty.
-    document = RegistryDocument();
+namespace {
+
+// Reads the file's text, decoded by DecodeText, and its encoding. A missing file gives an empty
+// text, TextEncoding::Bytes and exists false. false when the file cannot be opened or read; exists
+// is true if it was opened.
+bool ReadFileText(const std::string& path, std::string& text, bool& exists, TextEncoding& encoding)
+{
+    text.clear();
     exists = false;
+    encoding = TextEncoding::Bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR;
     exists = true;
-    std::string text;
-    // On a read failure the document stays empty while exists is true.
     const bool ok = ReadAll(fd, text);
     close(fd);
     if (ok)
-        document = RegistryDocument::Parse(text);
+        encoding = DecodeText(text);
     return ok;
+}
+
+}  // namespace
+
+bool LoadRegistryFile(const std::string& path, RegistryDocument& document, bool& exists)
+{
+    // Reset first, so any failure leaves the document empty.
+    document = RegistryDocument();
+    std::string text;
+    TextEncoding encoding = TextEncoding::Bytes;
+    // On a read failure the document stays empty while exists is true.
+    if (!ReadFileText(path, text, exists, encoding))
+        return false;
+    document = RegistryDocument::Parse(text);
+    return true;
 }
 
 RegistryFileUpdate::RegistryFileUpdate(const std::string& path) : m_path(path)
@@ -262,9 +366,92 @@
         close(m_folder);  // releases the lock
 }
 
+namespace {
+
+void AppendCodeUnit(std::string& bytes, char32_t unit, TextEncoding encoding)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const bool little = encoding == TextEncoding::Utf16Little;
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+}
+
+// Reads the code point at index, which must be inside text, and moves index past it. false when
+// the bytes there are not valid UTF-8 (overlong forms and surrogates are not).
+bool TakeUtf8(const std::string& text, std::size_t& index, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (length > text.size() - index)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    index += length;
+    return c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The reverse of DecodeUtf16: puts the mark in front and refuses what DecodeUtf16 would not take
+// back. false, with bytes unchanged, when text is not valid UTF-8 or holds a NUL.
+bool EncodeUtf16(const std::string& text, TextEncoding encoding, std::string& bytes)
+{
+    std::string encoded;
+    AppendCodeUnit(encoded, 0xFEFF, encoding);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        char32_t c = 0;
+        if (!TakeUtf8(text, index, c) || c == 0)
+            return false;
+        if (c < 0x10000) {
+            AppendCodeUnit(encoded, c, encoding);
+        } else {
+            c -= 0x10000;
+            AppendCodeUnit(encoded, 0xD800 + (c >> 10), encoding);
+            AppendCodeUnit(encoded, 0xDC00 + (c & 0x3FF), encoding);
+        }
+    }
+    bytes = std::move(encoded);
+    return true;
+}
+
+}  // namespace
+
 bool RegistryFileUpdate::Save()
 {
     if (!m_ok)
+        return false;
+    // The file is read again only for its encoding; the folder's lock has kept other writers away
+    // since the constructor read it. A file that is missing is written as UTF-8.
+    std::string text;
+    bool exists = false;
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (!ReadFileText(m_path, text, exists, encoding))
+        return false;
+    text = m_document.Text();
+    // A key or name that is not valid UTF-8 has no UTF-16 form: the file stays as it is.
+    if (encoding != TextEncoding::Bytes && !EncodeUtf16(text, encoding, text))
         return false;
     ReplacingFile file(m_path);
     // Only the owner may read a new file: a replaced one keeps its permissions.
@@ -272,7 +459,7 @@
     const mode_t mode = stat(m_path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
     // A failing step skips the rest, and the ReplacingFile then removes its temporary when it
     // finishes or is destroyed.
-    return file.SetPermissions(mode) && file.Write(m_document.Text()) && file.Commit();
+    return file.SetPermissions(mode) && file.Write(text) && file.Commit();
 }
 
 namespace {
